The trust pipeline tests call the trust check only in the form that does not share the image's SHA-256. The form that takes a SharedImageDigest promises the caller that digest, either from the check itself or through the caller's own sink, and these tests hold it to none of that. A regression could hand the caller a wrong digest, feed its sink for nothing or change the answer. We want tests that pin which way the digest arrives, its value, that the answers for faults and for the clock stay the same, and that a missing store means no hashing.

The header of the trust check declares two overloads of VerifyOpenFileTrust. The first takes the file, the source, the headers, the consumer alongside and the clock. The second also takes an authenticode::SharedImageDigest, through which a caller obtains the image's SHA-256 without a separate read of the file. The Check helper in the test fixture calls only the first, and so does the clock test. The missing-store test calls authenticode::VerifyOpenFile and stops at the `now` argument, so its `shared` parameter keeps the default of null.

The sharing contract has two branches, and that makes it easy to break. When the first digest pass makes a SHA-256, because the signature names that algorithm, `sha256` receives the digest and `imageSink` is not fed. When the pass makes another kind, `imageSink` is fed together with `alongside`, and the caller finishes its own digest. A mistake in either branch leaves the verdict untouched, so a test that looks only at `reason` does not notice it.

Take signed-sha256.exe. Under the present lines, Check(file, &alongside) returns an empty reason, and no SHA-256 reaches the test at all. With a SharedImageDigest passed, the reason is still empty, `shared.sha256` holds the image hash, and a DigestSink given as `imageSink` ends with End() equal to 0, because nothing was consumed.

Take signed-sha1.exe next. The present lines again show only an empty reason. With sharing, the pass makes a SHA-1, so `shared.sha256` stays empty, the sink's End() equals the file's size, and Finish() gives the SHA-256. The expected value is the same function of the file in both examples: HashOfParts over the layout with DigestKind::Sha256. That function hashes the four parts with authenticode::Digest and does not go through the sink, so it is a fair reference.

I extend Check with an optional last parameter, a pointer to SharedImageDigest that defaults to null. When it is null, the helper calls the overload it calls today, so the existing callers keep testing the plain form. Switching the helper to the sharing overload for everybody would be shorter, but it would take the plain overload out of the tests that rely on Check, and that is a loss of coverage I do not want.

The main new test runs six fixtures: three trusted files signed with different digests, the timestamped one, the tampered one, and the one whose root is not in the store. For each it finds the layout with FindPrimarySignature, builds a DigestSink for SHA-256 over that layout, and passes it as `imageSink`. This is how a real caller would plausibly use the feature, and it checks the final value instead of only checking that bytes arrived.

To decide which branch a file should take, I read `digestAlgorithm` from the signer details in the report. SignerDetails describes it as the algorithm of the signed image digest, with values such as "sha1" and "sha256", which is exactly the condition the contract turns on. The alternative is a hand-written flag per fixture, but for the timestamped, tampered and other-root files I would have to assume how they were signed. The report exists for these reasons, because signer details are absent only for "unsigned", "malformed" and "missing".

The tampered file matters for the value. Its answer is "bad-digest", so the digest inside the signature and the digest of the bytes differ. A caller that asks for the image's SHA-256 wants the digest of the bytes as they are, and comparing with HashOfParts over those same bytes pins that. If the check ever handed out the signed digest, this case would fail while the trusted files still passed.

The test of the consumer alongside gains a second run of the same file with sharing on. It compares what the two consumers received, so sharing must not cost `alongside` any byte. It also states the exclusive rule: when `c.fed` is true, exactly one of the digest and the image sink is served, and when it is false, neither is. I use a RecordingSink there, because it also shows that a fed image sink gets the whole file in order.

The fault test also gains a second run, on a fresh FakeFile with the same fault applied. A fresh file is necessary, because a fault that waits for a trigger byte has already fired after the first check. The expected reason is the one the case already names. The file in that test is signed over a SHA-256, so the image sink must stay unfed: either the check makes that digest itself, or it ends before the pass.

I deliberately assert nothing about `shared.sha256` after a fault. The header does not say whether a digest of a file that was cut short is left in place or cleared, so such an assertion would fix behaviour that nobody has promised. A caller that receives "malformed" should probably ignore the digest anyway, and the test can stay silent on it.

The clock test needs the sharing overload too, because the clock is a separate last argument there and it has a default. If the overload dropped it and used the system clock, a case judged at a later `now` could answer differently. A second call with the same `clock` and the same expected `c.reason` covers that. I give it a real sink, so the call does not depend on how a null `imageSink` is treated.

The missing-store test has the last gap. Without a store, a signed file answers Verdict::UntrustedRoot and its bytes are not hashed. A caller who asks for the shared SHA-256 must not change that, since the pass runs only when the store was had. The second call therefore expects the same verdict, no chunks for `alongside`, no chunks for `imageSink`, and an empty `sha256`.

No production code has to change, since every expectation follows from the declared contract of SharedImageDigest and of the two verification functions. The comment at the top of the test file lists what the tests cover, so the shared digest belongs in that list. The new test has to sit after HashOfParts, because it uses that function. It can still use the TrustPipelineTest fixture, whose SetUp chooses the trust store.

@@ -1,6 +1,7 @@
 // The trust check from one open file: faults of the file while it is read (through an in-memory
 // fake), the consumer fed alongside the image hash, the digest sink against the hash of the
-// file's parts, the headers read in bounded pieces, and the trust store kept for the process.
+// file's parts, the image's SHA-256 shared with the caller, the headers read in bounded pieces,
+// and the trust store kept for the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -141,11 +142,15 @@
     }
     void TearDown() override { SetTrustStore(""); }
 
-    // The check of the fake through a byte source over it, as an examination runs it.
+    // The check of the fake through a byte source over it, as an examination runs it; with
+    // `shared`, in the form that shares the image's SHA-256.
     static TrustReport Check(FakeFile& file, ChunkSink* alongside,
-                             const pe::PeImage* image = nullptr) {
+                             const pe::PeImage* image = nullptr,
+                             authenticode::SharedImageDigest* shared = nullptr) {
         FileSource source(file);
         FixedClock clock(Utc(2030, 1, 1));
+        if (shared)
+            return VerifyOpenFileTrust(file, source, image, alongside, *shared, clock);
         return VerifyOpenFileTrust(file, source, image, alongside, clock);
     }
 };
@@ -192,6 +197,18 @@
         const TrustReport report = Check(file, &alongside);
         EXPECT_EQ(report.trusted, c.reason[0] == '\0');
         EXPECT_EQ(report.reason, c.reason);
+
+        // The same answer when the image's SHA-256 is shared. The file is signed over a SHA-256:
+        // the check makes it itself or ends before it, so the image sink gets nothing.
+        FakeFile again(bytes);
+        c.fault(again, size, last);
+        RecordingSink beside;
+        RecordingSink imageSink;
+        authenticode::SharedImageDigest shared{&imageSink, {}};
+        const TrustReport sharing = Check(again, &beside, nullptr, &shared);
+        EXPECT_EQ(sharing.trusted, report.trusted);
+        EXPECT_EQ(sharing.reason, c.reason);
+        EXPECT_EQ(imageSink.Chunks(), 0);
     }
 }
 
@@ -232,6 +249,26 @@
             } else {
                 EXPECT_EQ(alongside.Chunks(), 0);
             }
+
+            // Sharing the image's SHA-256 takes nothing from the consumer alongside; the caller
+            // gets the digest or its image sink the whole file, never both.
+            FakeFile again(bytes);
+            RecordingSink beside;
+            RecordingSink imageSink;
+            authenticode::SharedImageDigest shared{&imageSink, {}};
+            const TrustReport sharing =
+                Check(again, &beside, withImage ? &*image : nullptr, &shared);
+            EXPECT_EQ(sharing.reason, c.reason);
+            EXPECT_TRUE(beside.InOrder());
+            EXPECT_TRUE(beside.Bytes() == alongside.Bytes());
+            const bool digestGiven = !shared.sha256.empty();
+            const bool sinkFed = imageSink.Chunks() > 0;
+            EXPECT_EQ(digestGiven || sinkFed, c.fed);
+            EXPECT_FALSE(digestGiven && sinkFed);
+            if (sinkFed) {
+                EXPECT_TRUE(imageSink.InOrder());
+                EXPECT_TRUE(imageSink.Bytes() == bytes);
+            }
         }
     }
 }
@@ -307,6 +344,10 @@
         FileSource source(file);
         FixedClock clock(c.now);
         EXPECT_EQ(VerifyOpenFileTrust(file, source, nullptr, nullptr, clock).reason, c.reason);
+        RecordingSink imageSink;
+        authenticode::SharedImageDigest shared{&imageSink, {}};
+        EXPECT_EQ(VerifyOpenFileTrust(file, source, nullptr, nullptr, shared, clock).reason,
+                  c.reason);
     }
 }
 
@@ -347,6 +388,16 @@
                   file, source, nullptr, &alongside, [] { return nullptr; }, Utc(2030, 1, 1)),
               Verdict::UntrustedRoot);
     EXPECT_EQ(alongside.Chunks(), 0);
+    // Nor are they hashed for a caller that asks for the image's SHA-256.
+    RecordingSink imageSink;
+    authenticode::SharedImageDigest shared{&imageSink, {}};
+    EXPECT_EQ(authenticode::VerifyOpenFile(
+                  file, source, nullptr, &alongside, [] { return nullptr; }, Utc(2030, 1, 1),
+                  nullptr, &shared),
+              Verdict::UntrustedRoot);
+    EXPECT_EQ(alongside.Chunks(), 0);
+    EXPECT_EQ(imageSink.Chunks(), 0);
+    EXPECT_TRUE(shared.sha256.empty());
 }
 
 TEST_F(TrustPipelineTest, TheStoreIsLoadedOncePerPathAndShared) {
@@ -385,6 +436,43 @@
                                        part(layout.checksumOffset + 4, layout.directoryEntryOffset),
                                        part(layout.directoryEntryOffset + 8, layout.tableOffset),
                                        part(layout.tableOffset + layout.tableSize, file.size())});
+}
+
+// A caller that wants the image's SHA-256 gets it from the check when the signature is over a
+// SHA-256, else from its own sink; either way it is the digest of the bytes as they are.
+TEST_F(TrustPipelineTest, TheImageSha256IsSharedWithTheCaller) {
+    struct Case {
+        const char* file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"signed-sha256.exe", ""},
+        {"signed-sha1.exe", ""},
+        {"signed-sha512.exe", ""},
+        {"timestamped.exe", ""},
+        {"tampered.exe", "bad-digest"},
+        {"other-root.exe", "untrusted-root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = ReadAll(kFixtures / c.file);
+        const auto found = authenticode::FindPrimarySignature(bytes);
+        ASSERT_TRUE(std::holds_alternative<authenticode::SignedImage>(found));
+        const ImageLayout layout = std::get<authenticode::SignedImage>(found).layout;
+
+        FakeFile file(bytes);
+        RecordingSink alongside;
+        authenticode::DigestSink imageSink(layout, DigestKind::Sha256);
+        authenticode::SharedImageDigest shared{&imageSink, {}};
+        const TrustReport report = Check(file, &alongside, nullptr, &shared);
+        EXPECT_EQ(report.reason, c.reason);
+        ASSERT_TRUE(report.signer.has_value());
+        const bool byTheCheck = report.signer->digestAlgorithm == "sha256";
+        EXPECT_EQ(shared.sha256.empty(), !byTheCheck);
+        EXPECT_EQ(imageSink.End(), byTheCheck ? 0 : bytes.size());
+        EXPECT_EQ(byTheCheck ? shared.sha256 : imageSink.Finish(),
+                  HashOfParts(bytes, layout, DigestKind::Sha256));
+    }
 }
 
 TEST(DigestSink, EqualsTheHashOfThePartsForAnyChunkBoundaries) {
